The reduced-read tests only ever use BMP files stored bottom row first, so a mistake in finding the rows of a top-down BMP would go unnoticed. Cover top-down BMPs too, both above and below 1 MiB, in 24-bit, 4-bit and 32-bit form.

Every BMP in the table comes from `kBmp`, which takes only a bit depth. It builds a `TBitmap`, fills it with `setPixel` and hands it to `writePictureFile` with its form untouched. A new bitmap's `BmpForm` has `rowOrder` set to `RowOrder::BottomUp`, so every BMP these rows make is stored bottom row first. Row order matters most for the large files: the table's own comment says that past 1 MiB a BMP's rows are read where they lie, so the reader has to turn a picture row into a file position, and that sum differs between the two orders.

The bitmap already carries the setting and the BMP writer follows the bitmap's own form, so I only need to let `kBmp` choose it. An optional second parameter defaulting to `RowOrder::BottomUp` leaves `kBmp(24)`, `kBmp(4)` and `kBmp(32)` meaning what they mean today. I start from `bmp.form()` and change only `rowOrder`, so any other field the constructor set stays as it was. A separate writer for top-down files would repeat the palette and the pixel loop for the sake of one field.

Take the 1000 x 400 picture at 24 bits. With `kBmp(24)` the first pixel row in the file is picture row 399; with `kBmp(24, RowOrder::TopDown)` it is picture row 0. A reader that assumed bottom-up order would fetch row 396 where row 3 is wanted, and since `Pattern::Where` makes each pixel tell its place, an exact comparison with the whole read catches that. The comparison would still miss an error that both reads share.

I reuse the sizes of the bottom-up rows. 1000 x 400 at 3 bytes and 2400 x 1000 at half a byte both take 1,200,000 bytes, above 1 MiB, while 611 x 301 at 4 bytes takes 735,644 and stays below it. The 4-bit case also pins down the order for packed, paletted rows. A top-down file that is cut short loses the bottom of the picture instead of the top, so the table's check on shortened files probably meets a different situation as well.

@@ -355,13 +355,18 @@
 };
 // Up to 8 bits the bitmap gets a palette of five colours, so pixels of the 4-bit row can't each
 // tell their place as they do at 24 and 32 bits.
-const auto kBmp = [](int bits) {
+const auto kBmp = [](int bits, RowOrder order = RowOrder::BottomUp) {
   return [=](const TBitmap& picture, const std::string& path) {
     TBitmap bmp(
         picture.Width(), picture.Height(), bits,
         bits <= 8 ? std::vector<TColor>{rgbColor(0, 0, 0), rgbColor(255, 0, 0), rgbColor(0, 255, 0),
                                         rgbColor(0, 0, 255), rgbColor(255, 255, 255)}
                   : std::vector<TColor>{});
+    // The writer follows the bitmap's form, so this alone decides which row comes first in the
+    // file; the picture itself is the same either way.
+    BmpForm form = bmp.form();
+    form.rowOrder = order;
+    bmp.setForm(form);
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) bmp.setPixel(x, y, picture.pixel(x, y));
     }
@@ -410,7 +415,15 @@
         // Past 1 MiB a BMP's rows are read where they lie; smaller ones whole.
         ReducedCase{"bmp_24_bit", "a.bmp", 1000, 400, Pattern::Where, kBmp(24)},
         ReducedCase{"bmp_4_bit", "a.bmp", 2400, 1000, Pattern::Where, kBmp(4)},
-        ReducedCase{"bmp_small", "a.bmp", 611, 301, Pattern::Where, kBmp(32)}),
+        ReducedCase{"bmp_small", "a.bmp", 611, 301, Pattern::Where, kBmp(32)},
+        // The same three with the top row first in the file, where a row taken for its mirror
+        // image shows in the green and red bytes of the 24 and 32-bit pictures.
+        ReducedCase{"bmp_24_bit_top_down", "a.bmp", 1000, 400, Pattern::Where,
+                    kBmp(24, RowOrder::TopDown)},
+        ReducedCase{"bmp_4_bit_top_down", "a.bmp", 2400, 1000, Pattern::Where,
+                    kBmp(4, RowOrder::TopDown)},
+        ReducedCase{"bmp_small_top_down", "a.bmp", 611, 301, Pattern::Where,
+                    kBmp(32, RowOrder::TopDown)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct SizeCase {
